LinksNoEngine can pass with things left unchecked. Without nm, the checks that isaprobe hands load, model and engine to modelprobe are skipped, though they need no nm. A forbidden function with C linkage also goes unnoticed. Both should be caught.

LinksNoEngine covers two separate matters in one body. It first reads the symbol table of isaprobe with nm, and then it runs the load, model and engine commands, which modelprobe serves under isaprobe's name. GTEST_SKIP leaves the whole body when nm is missing, so the command checks are lost as well, although they only need the built programs. ASSERT_EQ on the status of nm has the same effect: a failing nm hides whatever the commands do.

The second gap is in the defines lambda. It looks for the symbol kind, the name and an opening parenthesis. That fits a demangled C++ function, but nm -C prints a function with C linkage as a bare name at the end of the line. Names such as MessageBox and CreateWindowEx look like a platform API that may well be declared with C linkage, though I infer that only from the names. For a line ending in " T MessageBox", the present search finds nothing, so EXPECT_FALSE passes even though the function is linked in. With the newline accepted as a second ending, defines returns true and the check fails as it should. A line with " T initengine(" followed by parameters is found both before and after.

I keep the ending explicit instead of searching for the name alone, because a bare search would also match longer names: " T MessageBoxA" must not count as MessageBox. Accepting the newline also lets the expected names, such as decoderun, be found with either linkage, which is still a definition in the program.

For the commands I prefer a test of their own to moving them above the skip. In a shared body, a run without nm would still be reported as skipped even though the commands had been checked, and a handover failure would carry the name of a link test. Their expected results stay as they are: load without a file gives status 1 and its usage line, and x 2+3 piped into engine prints 0x5. The comment above LinksNoEngine then needs to speak of linking alone, and the sentence about modelprobe belongs with the new test.

@@ -66,22 +66,29 @@
 }
 
 // isaprobe holds the simulator and target memory but nothing of the engine,
-// the frame or the platform layer; what needs them runs in modelprobe, under
-// isaprobe's name.
+// the frame or the platform layer.
 TEST(Isaprobe, LinksNoEngine) {
   if (testkit::run("command -v nm").status != 0) GTEST_SKIP() << "nm is not installed";
   auto nm = testkit::run("nm -C " + testkit::quote(testkit::tooldir() + "/isaprobe"));
   ASSERT_EQ(nm.status, 0) << nm.err;
+  // A C++ function's name is followed by its parameters, that of a function
+  // with C linkage by the end of the line.
   auto defines = [&](const std::string &name) {
     for (const char *kind : {" T ", " t ", " W "})
-      if (nm.out.find(kind + name + "(") != std::string::npos) return true;
+      for (const char *end : {"(", "\n"})
+        if (nm.out.find(kind + name + end) != std::string::npos) return true;
     return false;
   };
   for (const char *name : {"decoderun", "getlong", "progload", "fmtbufargs"}) EXPECT_TRUE(defines(name)) << name;
   for (const char *name : {"initengine", "docmd", "puterr", "WriteOutput", "ErrorBox", "loadprog", "MessageBox",
                            "CreateWindowEx", "GetMessage"})
     EXPECT_FALSE(defines(name)) << name;
+}
 
+// What needs the engine, the frame or the platform layer runs in modelprobe,
+// under isaprobe's name. These checks need no nm, so they stand apart from
+// the link test and run where that one is skipped.
+TEST(Isaprobe, HandsOverToModelprobe) {
   EXPECT_EQ(isaprobe("load"), "1:usage: isaprobe load FILE\n");
   EXPECT_EQ(isaprobe("model a b"), "1:usage: isaprobe model FILE\n");
   auto engine = testkit::run("echo 'x 2+3' | " + testkit::quote(testkit::tooldir() + "/isaprobe") + " engine");
